The tests for the Word Group rows are too weak to protect work on making those rows faster to compute. The expected total of 62 equals the mean of the 50 and 75 in the same row, so averaging the kinds would pass. Nothing reads a row again after its cards change, and the checks on several rows compare names only. The kana summary is tested with two records and an exact 75. We want these results pinned, including a full syllabary with unanswered kana, so that a shortcut giving wrong numbers fails. Existing checks must stay.

The code worth speeding up here is `CWordGroupRows`, because it walks every card of every group to build the list of the main view. This file only tests that class, so what I can do here is make the tests strict enough that a faster computation cannot change a number unnoticed. I have not measured the class and make no claim about how slow it is. I only look at which shortcuts someone would try, and whether the present checks would catch them.

The first shortcut is to derive the total percentage from the percentages already computed per kind. The comment above the existing row test gives kanji as 50, the kana word as 75, and the total as 5 right of 8, which is 62.5 cut to 62. The mean of 50 and 75 is also 62.5, so it is also cut to 62. An implementation that averages the answered kinds therefore passes this test, although the class promises the percentage of the summed counts.

I choose counts for which the two formulas disagree. Two kanji cards have 1 right of 1 and 0 right of 3, and one kana word has 2 right of 2. The kanji column is 1 of 4, so 25, the kana word column is 100, and the total is 3 of 6, so 50. Averaging the kinds gives 62.5 and shows 62, which now fails against 50. The kanji column guards the level below as well, because averaging the two cards' 100 and 0 gives 50 instead of 25.

I could have changed the numbers of the existing row test instead. That would lose an existing check, and its 62.5 is a good case for truncation because rounding would give 63. A separate small test keeps that case and states its own reason in its comment.

The second shortcut is to keep sums or finished rows between calls. `MarkRight` and `MarkWrong` increment a card's counters directly, and the card's fields are public, so a stored row has no notification that it is out of date. The counter test fills its card and then reads one row, where it expects a total of "4" and a percentage of "0". A row stored at that first read would satisfy it completely.

The new test reads the same group three times. It starts with a kanji card at 0 right of 1 and a counter card without forms, so the total is 1 and the percentage is 0. After `MarkRight` on the kanji card and two forms on the counter, the total must be 3 and the percentage 50. A stored row would still show 1 and 0, and would fail there.

Removing the kanji card then leaves the counter with its two forms and no answers. The total must be 2, the percentage "--" and the icon 4, which is the value for counters alone. This step covers sums that are only ever increased, and it checks that the percentage goes back to the unanswered form instead of "0". The reference to the group stays valid throughout, because `RemoveCard` leaves the group in place even when a card kind becomes empty.

The same test also settles the counter card without forms. The header of the class says that counter cards enter the total through their counted forms, so such a card adds nothing and the first total is 1. Code that takes the group's `cardCount` as the total would give 2 here.

The third shortcut is to fill all rows in one pass over the set's cards instead of group by group. The checks on `Rows` next to my change compare the number of rows and the two names, so a pass that books a card under the wrong group would satisfy them. I add cards for "A" and "B" alternately and leave "C" empty, then compare all eleven texts of each row. Row "A" has 1 right of 3 and shows 33, row "B" has 1 of 2 and shows 50, and row "C" shows zeros and "--". Sums carried over from one group to the next would show up in "B" or "C".

For the kana summary the present input is two records that sum to 3 right of 4. That gives exactly 75, so rounding and truncation agree, and every record in the array has an answer. The new case uses 104 records, which is the size of a real script's array. Every fourth record is unanswered, so 78 records have 2 right of 3 and the sums are 156 of 234. The percentage is 66.67 and the expected text is "66 %  (156 / 234)". Rounding would give 67, and averaging all records with the unanswered ones as 0 would give 50.

Both kana tests need records with given counts, so the code that builds one moves into a small helper named `AddKana`. The existing test then adds its two records with two calls and keeps both of its expected strings. I keep the new percentages at two digits in this long form, because the pinned text shows the spacing for two digits and I would rather not assume the layout for other widths.

I considered a timing check with a large set and decided against it. A time limit depends on the machine and the build type, and it says nothing about whether the numbers are right. Exact texts fail for one reason only, and the inputs are small enough to verify by hand from the comments. Whoever changes the computation can measure it separately. The file comment at the top also needs an update, because it says that each test reads its row through `FindGroup`, while the new test of several groups reads through `Rows`.

@@ -2,8 +2,9 @@
  * Checks how CWordGroupRows turns one word group of a CFlashcardSet into a display row. It covers
  * the fixed column headings and widths, a count and a truncated percent-right for each card kind
  * plus a total, an icon index taken from the non-empty card lists, name order across rows, and a
- * kana recognition summary. Each test adds the group before its cards and reads the row back
- * through FindGroup.
+ * kana recognition summary. It also pins what a faster computation could get wrong: percentages of
+ * summed counts, rows read again after a change, and groups kept apart. The row tests add the
+ * group before its cards and read the row back through FindGroup or Rows.
  */
 #include "app/CWordGroupRows.h"
 
@@ -25,6 +26,14 @@
     card->rightCount = right;
     card->wrongCount = wrong;
     return set.AddCard(std::move(card));
+}
+
+// Appends one kana record with the given counts.
+void AddKana(CKanaStatsArray& stats, int right, int wrong) {
+    auto record = std::make_unique<CKanaStats>();
+    record->rightCount = right;
+    record->wrongCount = wrong;
+    stats.push_back(std::move(record));
 }
 
 TEST(WordGroupRowsTest, ColumnsHaveTheirHeadingsAndWidths) {
@@ -39,6 +48,20 @@
     EXPECT_EQ(columns[10].width, 40);
 }
 
+// Kanji gives 1 right of 4 answers, so 25, and the total is 3 right of 6, so 50. The mean of the
+// two kanji cards would be 50, and the mean of the two kinds 62.5.
+TEST(WordGroupRowsTest, PercentagesComeFromTheSummedCounts) {
+    CFlashcardSet set;
+    set.AddGroup("G");
+    Add<CKanjiCard>(set, "G", 1, 0);
+    Add<CKanjiCard>(set, "G", 0, 3);
+    Add<CKanaWord>(set, "G", 2, 0);
+    const CWordGroupRow row = CWordGroupRows::Row(*set.FindGroup("G"));
+    EXPECT_EQ(row.columns[2], "25");
+    EXPECT_EQ(row.columns[6], "100");
+    EXPECT_EQ(row.columns[10], "50");
+}
+
 // Kanji gives 2 right of 4 answers, so 50; the compound has no answers, so "--"; the kana word
 // gives 3 of 4, so 75; with no counters the columns are "0" and "--". The total is 4 cards and 5
 // right of 8, so 62.5 cut to 62.
@@ -70,6 +93,30 @@
     EXPECT_EQ(row.columns[8], "0");
     EXPECT_EQ(row.columns[9], "4");
     EXPECT_EQ(row.columns[10], "0");
+}
+
+// The counter has no forms at first, so the total is the kanji alone. Each later row must show the
+// cards as they are then, not as they were when the group was first read.
+TEST(WordGroupRowsTest, RowFollowsChangesToTheCards) {
+    CFlashcardSet set;
+    set.AddGroup("G");
+    CKanjiCard& kanji = Add<CKanjiCard>(set, "G", 0, 1);
+    CCounterCard& counter = Add<CCounterCard>(set, "G");
+    const CWordGroup& group = *set.FindGroup("G");
+    CWordGroupRow row = CWordGroupRows::Row(group);
+    EXPECT_EQ(row.columns[9], "1");
+    EXPECT_EQ(row.columns[10], "0");
+    CFlashcardSet::MarkRight(kanji);
+    counter.formNumbers = {"1", "2"};
+    counter.formRomaji = {"ippon", "nihon"};
+    row = CWordGroupRows::Row(group);
+    EXPECT_EQ(row.columns[9], "3");
+    EXPECT_EQ(row.columns[10], "50");
+    ASSERT_TRUE(set.RemoveCard(&kanji));
+    row = CWordGroupRows::Row(group);
+    EXPECT_EQ(row.columns[9], "2");
+    EXPECT_EQ(row.columns[10], "--");
+    EXPECT_EQ(row.iconIndex, 4);
 }
 
 // Kinds go in the order kanji, compound, kana word, counter: 0 for none, 1 to 4 for one kind, 5 to
@@ -112,19 +159,45 @@
     EXPECT_EQ(rows[1].name, "b");
 }
 
+// The cards of "A" and "B" are added alternately and "C" stays empty; each row counts only the
+// cards of its own group.
+TEST(WordGroupRowsTest, RowsKeepTheGroupsApart) {
+    CFlashcardSet set;
+    for (const char* name : {"A", "B", "C"}) set.AddGroup(name);
+    Add<CKanjiCard>(set, "B", 1, 0);
+    Add<CKanjiCard>(set, "A", 0, 1);
+    Add<CKanjiCard>(set, "B", 0, 1);
+    Add<CKanaWord>(set, "A", 1, 1);
+    const std::array<std::string, 11> expected[] = {
+        {"A", "1", "0", "0", "--", "1", "50", "0", "--", "2", "33"},
+        {"B", "2", "50", "0", "--", "0", "--", "0", "--", "2", "50"},
+        {"C", "0", "--", "0", "--", "0", "--", "0", "--", "0", "--"},
+    };
+    const auto rows = CWordGroupRows::Rows(set);
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].columns, expected[i]);
+}
+
 TEST(WordGroupRowsTest, KanaRecognitionSumsTheSyllabary) {
     CKanaStatsArray stats;
     EXPECT_EQ(CWordGroupRows::KanaRecognition(stats), "-- % (0 / 0)");
-    for (const auto& [right, wrong] : {std::pair{2, 1}, std::pair{1, 0}}) {
-        auto record = std::make_unique<CKanaStats>();
-        record->rightCount = right;
-        record->wrongCount = wrong;
-        stats.push_back(std::move(record));
-    }
+    AddKana(stats, 2, 1);
+    AddKana(stats, 1, 0);
     // The records sum to 3 right of 4, giving 75; the spacing after "%" differs from the empty
     // form, and both strings are pinned exactly.
     EXPECT_EQ(CWordGroupRows::KanaRecognition(stats), "75 %  (3 / 4)");
 }
 
+// Every fourth of the 104 kana is unanswered and the other 78 have 2 right of 3. That is 156 right
+// of 234, so 66.67 cut to 66.
+TEST(WordGroupRowsTest, KanaRecognitionCoversAFullSyllabary) {
+    CKanaStatsArray stats;
+    for (int i = 0; i < 104; ++i) {
+        const bool answered = i % 4 != 0;
+        AddKana(stats, answered ? 2 : 0, answered ? 1 : 0);
+    }
+    EXPECT_EQ(CWordGroupRows::KanaRecognition(stats), "66 %  (156 / 234)");
+}
+
 }  // namespace
 }  // namespace brushly
